The property-list benchmark feeds the reader a binary list only. Lists in XML form are measured and parsed along another path, with base64 data and key comparisons, and nothing here shows what that costs. Please also time the pre-pass and the parse on the same photo list in XML form, with its size reported, and have a run marked as failed if no usable XML list can be made.

The opening comment says what is measured: the reader on a 64 MiB binary list, beside one search of the same bytes for pictures. XML appears only as output. The last benchmark parses the photo list, calls `list->xmlText()` in the timed loop and discards the result, and its byte rate is computed from `PhotoList(state)->size()`, the size of the binary input. So the cost of writing XML is known, but not the cost of reading it. That cost matters because `MeasurePlist` treats anything that does not start with "bplist00" as XML, and its header describes a separate concern for that form: the key bytes compared while dictionaries are filled.

The XML input should be the photo list itself, converted by `xmlText()`, so that both forms hold the same tree and their times can be compared. Building a second list by hand would risk the two drifting apart. I convert before the timed loop and keep the result per `records` argument in a static map, because the benchmark library may call a function several times while it settles on an iteration count, and repeating a large conversion each time is wasted work. The two new benchmarks differ only in the call they time, so a small template holds the loop and the reporting, and each benchmark passes it `MeasurePlist` or `PropertyList::parse`.

The byte rate needs care. A data value of 300,000 bytes becomes 400,000 base64 characters, before any line breaks or indentation. If I divided by the binary size, as the `xmlText()` benchmark does, the rate would describe bytes the reader never saw. The new benchmarks therefore use `xml->size()` and add a `MiB` counter with the same size. When the two forms are compared, the time per iteration is the fair figure, since the tree is the same while the byte counts differ.

The awkward case is a list that cannot be used. `xmlText()` returns null when libplist writes nothing or when the text could exceed the limit, and dereferencing that would crash. There is also a quieter failure: if the pre-pass rejected the XML, `PropertyList::parse` would return none early, and the benchmark would report a flattering time for a parse that never happened. So the helper runs `MeasurePlist` once on the converted text and returns null if it is rejected. The benchmark then calls `SkipWithError` and returns before its loop. For a `records` argument whose XML is admitted, a normal time and size are reported; for one whose XML is rejected, that run shows an error instead of a number.

The opening comment has to mention the XML runs, since it describes what is covered. The `xmlText()` benchmark keeps its name, its loop and its byte rate, so its results stay comparable with earlier ones. A benchmark has no assertions of its own, so what to check is that both new names appear for each record count with a nonzero `MiB` and without the skip message. I expect the generated lists to stay within the limits, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The property-list reader on a 64 MiB binary list (photos as data values
 // among many small records) beside the JPEG extractor over the same bytes:
 // the pre-pass, libplist's parse, the data values handed on and the list's
-// XML text, against one search of the bytes for pictures.
+// XML text, against one search of the bytes for pictures. The pre-pass and
+// the parse are also timed on the same list in XML form.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
@@ -109,6 +110,42 @@
 }
 BENCHMARK(BM_PlistXML)->Apply(RecordCounts);
 
+// The photo list in XML form, made once, outside the timing; null when
+// libplist does not write it or the pre-pass does not admit it.
+BufferPtr XMLPhotoList(const benchmark::State& state) {
+    static std::map<int, BufferPtr> lists;
+    BufferPtr& xml = lists[static_cast<int>(state.range(0))];
+    if (!xml) {
+        const auto list = PropertyList::parse(PhotoList(state)->view());
+        if (list) xml = list->xmlText();
+        if (xml && !MeasurePlist(xml->view())) xml = nullptr;
+    }
+    return xml;
+}
+
+// Times `read` on the XML form; the rate is in bytes of XML text.
+template <typename Read>
+void ReadXMLPhotoList(benchmark::State& state, Read read) {
+    const BufferPtr xml = XMLPhotoList(state);
+    if (!xml) {
+        state.SkipWithError("no XML form of the list within the limits");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(read(xml->view()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml->size()));
+    state.counters["MiB"] = static_cast<double>(xml->size()) / (1 << 20);
+}
+
+void BM_PlistPrePassOnXML(benchmark::State& state) {
+    ReadXMLPhotoList(state, [](ByteView bytes) { return MeasurePlist(bytes); });
+}
+BENCHMARK(BM_PlistPrePassOnXML)->Apply(RecordCounts);
+
+void BM_PlistParseOnXML(benchmark::State& state) {
+    ReadXMLPhotoList(state, [](ByteView bytes) { return PropertyList::parse(bytes); });
+}
+BENCHMARK(BM_PlistParseOnXML)->Apply(RecordCounts);
+
 }  // namespace
 
 int main(int argc, char** argv) {
